The test that opens dialogs on either screen at scale 2 presses a button only in the orphan badge selector. A progress window or error box could fit the screen with its buttons cut off or dead. Have it check those buttons too, pressing Cancel and Abort.

The end of this test goes one step further than placement, but only for the selector: it checks that okButton lies within selector.rect(), clicks it and compares the result with QDialog::Accepted. The frame check in OnScreen says that a window lies on the free area of a screen. It says nothing about whether the controls inside survived the fit. Two other windows need an answer from the user: the progress window, whose Cancel button stops a scan, and the error box with its Ok and Abort buttons. The test should press a button in both as well.

The selector's check compares okButton->geometry() with the window's rectangle, which is right only for a direct child. A QMessageBox keeps its buttons in a nested button box, so their geometry() is relative to that box. Suppose the button box starts at y 80 in a window 100 high, and Abort is 30 high at y 0 of the button box. Then geometry() spans 0 to 29 and passes, although the button really spans 80 to 109 and is cut off. Mapping the button's origin to the window with mapTo gives 80, and the containment check then fails as it should. A small static helper beside OnScreen does this for a control at any depth.

For the progress window, CancelRequested() is the answer the scan asks for, so it is the value to pin down: false before the click on cancelButton and true after it. The first check matters because the second would prove nothing if the window already counted as cancelled. I hide the dialog afterwards, because whether it closes itself on Cancel is up to ScanProgressView, and the error box should come up without it.

For the error box I check that each button lies inside, naming the button's text on failure, and then click Abort. box.result() must be QMessageBox::Abort, which tells it apart from Ok. The selector's checks stay as they are. The new checks run once per screen row of the test, and the smaller screen is probably where a cut-off button would show first.

@@ -55,6 +55,13 @@
     std::unique_ptr<hl::test::TestWorkspace> ws;
     std::unique_ptr<ApplicationObjects> app;
     MainWindow* form = nullptr;
+
+    // The whole of `control`, at any depth inside `window`, lies within it.
+    static bool Inside(const QWidget& window, const QWidget& control)
+    {
+        const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
+        return window.rect().contains(place);
+    }
 
     // The whole window, its frame included, lies on the free area of `screen`.
     static bool OnScreen(const QWidget& window, const QScreen* screen)
@@ -151,6 +158,20 @@
         QVERIFY(selector.rect().contains(selector.okButton->geometry()));
         QTest::mouseClick(selector.okButton, Qt::LeftButton);
         QCOMPARE(selector.result(), int(QDialog::Accepted));
+        // Cancel of the progress window.
+        QVERIFY(ShowForInput(progress.Dialog()));
+        QVERIFY(Inside(progress.Dialog(), *progress.cancelButton));
+        QVERIFY(!progress.CancelRequested());
+        QTest::mouseClick(progress.cancelButton, Qt::LeftButton);
+        QVERIFY(progress.CancelRequested());
+        progress.Dialog().hide();
+        // The error box shows each of its buttons whole; Abort answers it.
+        QVERIFY(ShowForInput(box));
+        for (const QAbstractButton* button : box.buttons()) {
+            QVERIFY2(Inside(box, *button), qPrintable(button->text()));
+        }
+        QTest::mouseClick(box.button(QMessageBox::Abort), Qt::LeftButton);
+        QCOMPARE(box.result(), int(QMessageBox::Abort));
     }
 
     void scanPictureDrawnForTheScale()
